Several capture fault tests stop as soon as the failure has been reported, so they would still pass if the recorder could never record again. This concerns refused buffers at the start, a recordings folder that cannot be made, a disk too full for the first header, and a final header that cannot be written. Please have these tests also show that a later recording works once the fault is gone, and that the earlier files stay untouched. Also cover one running recorder that meets several mid-recording faults in turn and records properly after each.

The tests I am concerned with check the moment of failure well and then end. The test for failing buffer calls compares the boxes with `expected`, calls `ExpectNothingHeld()` and stops. The test for files that cannot be created stops once it has seen that the blocking file is still there. The one for a disk too full for the header stops once neither file exists, and the one for the final header stops once the repaired sizes and blocks are right.

None of that shows that the recorder is usable afterwards. A flag or handle that is reported as released can still hide state that spoils the next recording, such as a leftover path, a stale buffer or a writer that believes it is busy. For someone who leaves the recorder running, the next recording is what matters after a full disk has been cleared, so I want each of these tests to go on until a second recording is complete.

The check should be the same in every place, so it belongs in the test class beside `ExpectFinishedWith`. I cannot reuse `ExpectFinishedWith` for it, because that helper reads `WavePath()` and `TimePath()`, which name the pair begun at `kT`, and it expects the title of a recording that ended early. A healthy second recording has other files and is stopped on request.

The new helper, `ExpectRecordsAgain`, takes a begin time. It arms a recording there, lets the tick one second later start it, delivers blocks of 70 and 80, and stops it. The arming itself sits in `StartRecordingAt`, because the fixture's `StartRecordingNow()` always begins at `kT`. A later begin time gives the second recording a name of its own and keeps the simulated clock moving forward.

I could merely assert that `m_recording` is 1 after the second start. That is cheap, but it says little: a recorder that starts and then writes nothing, or writes into the wrong file, would pass. So the helper reads the finished files. It takes their paths from `m_recordingWriter` while the recording runs, which avoids computing a date-based name in the test, and it requires them to differ from the first pair.

The expected numbers follow from the format. `kBlockBytes` is 2205 and the header has 46 bytes, so two blocks make a wave file of 4456 bytes. The field at offset 42 must hold 4410 and the field at offset 4 must hold 4448. The time file must hold 16 bytes, which is two records of 8 bytes. The first audio byte of each block must be 70 and 80, so old sound cannot pass for new.

The earlier pair also deserves a check. The helper reads both files begun at `kT` before the second recording and compares them afterwards. Where a failed start leaves no files, `ReadBytes` gives an empty vector both times, so the comparison also holds there and would catch a file appearing under the old name.

Boxes need some care. The tests above have already checked their own boxes, so the helper only compares the count before and after the healthy part, and it does so before it stops the recording. A box raised while the two blocks are recorded is then a failure, whatever the fault reported earlier.

One trap is the fixture's queue of block values. `DeliverAndTick` appends values to it even when the simulated device completes nothing, so the values of a silent period would be the first ones captured afterwards. The helper therefore clears `blockValues` before it starts. Without that, the second recording after a silent device would probably begin with 30 instead of 70, and the test would fail for a reason of its own making.

Each fault has to be really gone before the second start. For the buffer calls that means `sound.ClearFailures()`. For the blocked folder it means removing the regular file, after which the recorder has to create the folder itself. For the disk too full for the header, `limit` currently lives until the end of the test, so a second start would meet the same 20-byte limit. I put the limit and the failing start into a block of their own, and the assertions about the box and the missing files stay as they are. The final-header test already repairs its file, so the healthy recording can simply follow the check of its blocks.

Faults during a recording call for something more than one recovery each. If every test has a fresh dialog, a remnant of one fault can never meet the next. I therefore want one test in which the same dialog goes through a full disk, a time file that turns unwritable, a buffer the device refuses and a device that goes silent, with a healthy recording after each. A table of cases holding a `std::function` fits this, and it needs `<functional>` among the includes.

The faults in that table stay small. In the first case the limit is 46 + 2205 + 1000 = 3251 bytes, so the block of 10 fits and the block of 20 does not. The refused buffer uses `FailOnce`, which clears itself after one call. The silent device gets `CBlockRing::kStalledTickLimit` ticks, the number of ticks without a block after which the ring reports a stall, and then delivers again. Each case begins 120 seconds after the previous one and its recovery begins 60 seconds into that span, so the recordings never share a begin time.

Each case also checks that exactly one box came up and that its text begins with the right reason. Otherwise a recording that ended for a different cause could count as the fault under test. I compare only the start of the text, because the full messages contain paths and the point here is which fault ended the recording.

Suppose a fault left the writer open, so that the next start was refused. At present the test for a disk too full for the header would notice only what `ExpectNothingHeld()` inspects directly. With the new check the same run fails at the assertion that `m_recording` is 1 after the tick at `kT + 61`. If the start worked but the final header kept its provisional 55125 bytes, the comparison with 4410 would fail. The program itself needs no change for any of this.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -99,6 +100,48 @@
     EXPECT_EQ(U32At(wave, 42), blocks * kBlockBytes);
     EXPECT_EQ(TimeRecords().size(), blocks);
   }
+
+  // Arms a recording begun at `begin` and lets the tick one second later start it.
+  void StartRecordingAt(Time64 begin) {
+    dlg->m_beginTime = begin;
+    dlg->m_endTime = begin + 3600;
+    dlg->m_armed = 1;
+    TickAt(begin + 1);
+  }
+
+  // Once the fault has cleared: a recording begun at `begin`, later than kT, takes two blocks and
+  // is finished in files of its own. The pair begun at kT stays as it was.
+  void ExpectRecordsAgain(Time64 begin) {
+    const auto waveBefore = ReadBytes(WavePath());
+    const auto timeBefore = ReadBytes(TimePath());
+    const auto boxesBefore = window.boxes.size();
+    // Values queued while a device was silent would otherwise be captured first.
+    blockValues.clear();
+    StartRecordingAt(begin);
+    ASSERT_EQ(dlg->m_recording, 1);
+    const std::string wavePath = dlg->m_recordingWriter.WavePath();
+    const std::string timePath = dlg->m_recordingWriter.TimePath();
+    EXPECT_NE(wavePath, WavePath());
+    EXPECT_NE(timePath, TimePath());
+    DeliverAndTick({70, 80}, begin + 2);
+    EXPECT_EQ(dlg->m_recording, 1);
+    EXPECT_EQ(window.boxes.size(), boxesBefore) << "a healthy recording raises no box";
+    dlg->StopRecording();
+    EXPECT_EQ(dlg->m_recording, 0);
+    EXPECT_EQ(sound.openStreams, 0);
+    EXPECT_FALSE(dlg->m_recordingWriter.IsOpen());
+
+    const auto wave = ReadBytes(wavePath);
+    ASSERT_EQ(wave.size(), kHeaderBytes + 2 * kBlockBytes);
+    EXPECT_EQ(U32At(wave, 4), 2 * kBlockBytes + 38);
+    EXPECT_EQ(U32At(wave, 42), 2 * kBlockBytes);
+    EXPECT_EQ(wave[kHeaderBytes], 70);
+    EXPECT_EQ(wave[kHeaderBytes + kBlockBytes], 80);
+    // One 8-byte record for each of the two blocks.
+    EXPECT_EQ(ReadBytes(timePath).size(), 2u * 8);
+    EXPECT_EQ(ReadBytes(WavePath()), waveBefore);
+    EXPECT_EQ(ReadBytes(TimePath()), timeBefore);
+  }
 };
 
 TEST_F(CaptureFaultsTest, WaveErrorMessages) {
@@ -205,6 +248,9 @@
   }
   EXPECT_EQ(BoxTexts(), expected);
   ExpectNothingHeld();
+  // Once the device takes buffers again, the next recording gets all it needs.
+  sound.ClearFailures();
+  ExpectRecordsAgain(kT + 60);
 }
 
 TEST_F(CaptureFaultsTest, AnyUnqueuedSlotStopsTheStart) {
@@ -245,6 +291,9 @@
                                          "recordings folder and the free space.");
   // The blocking file is left in place; the recorder does not remove what stands in its way.
   EXPECT_TRUE(std::filesystem::is_regular_file(folder.parent_path()));
+  // With the way clear, the next start creates the folder itself.
+  std::filesystem::remove(folder.parent_path());
+  ExpectRecordsAgain(kT + 60);
 }
 
 TEST_F(CaptureFaultsTest, ARemovedRecordingsFolderIsCreatedAgain) {
@@ -282,6 +331,8 @@
   EXPECT_EQ(U32At(wave, 4), 2 * kBlockBytes + 38);
   EXPECT_EQ(U32At(wave, 42), 2 * kBlockBytes);
   EXPECT_EQ(BlockValues(), (std::vector<std::uint8_t>{10, 20}));
+  // The failed finish does not hold up the next recording, which leaves the repaired pair alone.
+  ExpectRecordsAgain(kT + 60);
 }
 
 TEST_F(CaptureFaultsTest, FullDiskEndsTheRecordingWithWholeBlocksOnly) {
@@ -302,13 +353,17 @@
 TEST_F(CaptureFaultsTest, FullDiskAtTheHeaderStopsTheStart) {
   // The limit is set before the start, so writing the 46-byte provisional header already fails,
   // and both new files are deleted again.
-  const CFileSizeLimit limit(20);
-  StartRecordingNow();
+  {
+    const CFileSizeLimit limit(20);
+    StartRecordingNow();
+  }
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Recording not started: writing to " + WavePath() +
                                                  " failed (File too large)"});
   ExpectNothingHeld();
   EXPECT_FALSE(std::filesystem::exists(WavePath())) << "no empty files left behind";
   EXPECT_FALSE(std::filesystem::exists(TimePath()));
+  // The limit ended with its block above: there is room again.
+  ExpectRecordsAgain(kT + 60);
 }
 
 TEST_F(CaptureFaultsTest, FailedTimeRecordTakesItsBlockBackOut) {
@@ -530,5 +585,57 @@
             std::vector<std::string>{"On adding buffer ..The specified wave handle is invalid"});
 }
 
+// One dialog meets the faults one after the other, so whatever one of them
+// left behind would show in the healthy recording that follows it.
+TEST_F(CaptureFaultsTest, OneRecorderRecordsAgainAfterEachFaultInTurn) {
+  struct CCase {
+    const char* name;
+    const char* said;
+    // Ends the recording begun at `begin`, and leaves the fault cleared.
+    std::function<void(Time64 begin)> breakRecording;
+  };
+  const CCase cases[] = {
+      {"full disk", "Recording ended: writing to ",
+       [this](Time64 begin) {
+         // Room for one block and part of a second.
+         const CFileSizeLimit limit(kHeaderBytes + kBlockBytes + 1000);
+         DeliverAndTick({10, 20}, begin + 2);
+       }},
+      {"unwritable time file", "Recording ended: writing to ",
+       [this](Time64 begin) {
+         MakeUnwritable(dlg->m_recordingWriter.TimePath());
+         DeliverAndTick({10}, begin + 2);
+       }},
+      {"refused buffer", "On adding buffer ..",
+       [this](Time64 begin) {
+         sound.FailOnce(CSimOperation::kQueue, kMmInvalidHandle);
+         DeliverAndTick({10}, begin + 2);
+       }},
+      {"silent device", "Recording ended: the sound device stopped delivering sound",
+       [this](Time64 begin) {
+         sound.delivering = false;
+         for (int tick = 0; tick < CBlockRing::kStalledTickLimit; ++tick) {
+           DeliverAndTick({30}, begin + 2 + tick / 5);
+         }
+         sound.delivering = true;
+       }},
+  };
+  Time64 begin = kT;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    window.boxes.clear();
+    StartRecordingAt(begin);
+    ASSERT_EQ(dlg->m_recording, 1);
+    c.breakRecording(begin);
+    EXPECT_EQ(dlg->m_recording, 0);
+    EXPECT_EQ(sound.openStreams, 0);
+    ASSERT_EQ(window.boxes.size(), 1u);
+    EXPECT_EQ(window.boxes[0].text.rfind(c.said, 0), 0u) << window.boxes[0].text;
+    ExpectRecordsAgain(begin + 60);
+    // Two minutes on, so no two recordings share a begin time and the clock never goes back.
+    begin += 120;
+  }
+}
+
 }  // namespace
 }  // namespace harkdeck::test
